A delay of the largest Int, the usual way to say "sleep until someone interrupts me", overflows the deadline computation and can return at once. Let delay# accept such huge values as a sleep that only an asynchronous exception ends, so programs can park a thread this way.

delay_h turns its argument into a deadline by adding std::chrono::microseconds to Clock::now(). On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the argument by 1000. Above roughly 9.2e15 microseconds, about 292 years, that no longer fits. Signed overflow is undefined, and in practice it wraps. For 9223372036854775807 the wrapped product is -1000 nanoseconds, so the deadline lies just before now, the while condition is false straight away, and a thread that asks to sleep practically forever carries on immediately.

I could clamp the deadline to Clock::time_point::max(), but that only moves the risk. wait_until may convert a steady_clock deadline to another clock on some platforms, and adding that clock's current time to a value already at the maximum can overflow again. A delay this long needs no deadline at all, so I treat anything above a hundred years as endless and sleep with a plain park_cv.wait. A hundred years is 3153600000000000 microseconds, or about 3.15e18 nanoseconds, which leaves ample room below the limit of about 9.2e18 for the clock's current value.

The loop keeps its shape: blocked.interrupted() is still checked under park_mutex before each sleep, and a spurious wake-up just goes round again. wake_parked takes that same lock before it notifies, so the wait without a timeout should not miss a thrower. In the endless case the deadline is computed from zero, which keeps the arithmetic safe, and the loop condition ignores it. Negative arguments still count as zero. With 60000000 the deadline is 60 seconds from now, as before. The one deliberate difference below the overflow range is that a delay between one hundred and about 292 years no longer ends by itself, which no running program will notice.

A test should fork a thread that delays for the largest Int, check that its status stays BlockedOnDelay rather than finished, then throw to it and see the exception arrive. If the thread is masked uninterruptibly, interrupted() stays false and the sleep goes on, which is the existing rule for these waits.

@@ -184,20 +184,30 @@
 /*
  * ---- Waiting ------------------------------------------------------------------------------------
  */
+// A delay longer than this (a hundred years) is endless: only an asynchronous exception ends it.
+// The clock counts nanoseconds and cannot hold every deadline an Int of microseconds asks for.
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::hours(100 * 365 * 24);
+
 void delay_h(Int microseconds, World) {
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::microseconds(microseconds > 0 ? microseconds : 0);
+  const bool endless = microseconds > kLongestDelay.count();
+  const Int finite = endless || microseconds < 0 ? 0 : microseconds;
+  auto deadline = Clock::now() + std::chrono::microseconds(finite);  // unused when endless
   ThreadControl* self = self_control();
   bool interrupted = false;
   {
     BlockedScope blocked(BlockedOnDelay, Ref{0}, wake_parked, self);
     std::unique_lock<std::mutex> lock(self->park_mutex);
-    while (Clock::now() < deadline) {
+    while (endless || Clock::now() < deadline) {
       if (blocked.interrupted()) {
         interrupted = true;
         break;
       }
-      self->park_cv.wait_until(lock, deadline);
+      if (endless) {
+        self->park_cv.wait(lock);
+      } else {
+        self->park_cv.wait_until(lock, deadline);
+      }
     }
   }
   if (interrupted) interruption_point();
